MusicSynth::Render takes a sample rate, but the tone of a score changes with it. Away from 44100 Hz the pulse voices come out duller or brighter, the kick's click, the snare and the hats change colour, and the short fade at a drum's onset lasts longer or shorter. Pulse smoothing, drum noise and the drum onset should keep the character they have at 44100 Hz when another rate is asked for, as far as that rate can carry it. Output at 44100 Hz must stay as it is, apart from floating-point rounding in the pulse voices.

Render accepts any rate, and most of its drum code respects that. The time t is i divided by rate, fall is computed from t, and the phase increments divide by rate. A few quantities, however, are fixed per sample: the 0.35 in the pulse smoothing, the 0.5 in the snare smoothing, the call to noise.Next(), the difference between white and prev for the hats, and the 40 in the onset ramp. Each of these means a different length of time when rate changes, so the same score gets a different timbre.

The pulse filter is the easiest to check by hand. When the wave switches to 1 and smooth starts at 0, two samples at 44100 Hz bring smooth to 1 - 0.65 * 0.65, which is 0.5775. At 22050 Hz the same stretch of time is one sample, and smooth only reaches 0.35, so the voice is duller. At 88200 Hz it is four samples, and smooth reaches about 0.82, so the voice is brighter.

The drums have the same fault in a second form, because the noise source itself also runs once per output sample. The hats take half the difference between neighbouring noise values, and the gain of that high-pass at a frequency f is the sine of pi * f / rate. At 5512.5 Hz the gain is about 0.38 with a rate of 44100 and about 0.71 with a rate of 22050. The onset ramp reaches full level after 40 samples, which is about 0.9 ms at 44100 Hz but 5 ms at 8000 Hz, a tenth of a hat that lasts 0.05 s.

The existing constants were evidently chosen for MusicSynth::kSampleRate, which is 44100, so I treat that rate as the reference and keep every constant at its present value. The bench, the render tool and the tests call Render without a rate and therefore use the reference. SdlAudio passes SoundSynth::kSampleRate. I still have to check that value: if it is not 44100, the music in the program changes slightly, which is the purpose of this work.

For the pulse voices, an exact conversion exists. A one-pole filter leaves 1 - share of the distance to its input after each sample, and over several samples those remainders multiply. Raising the remainder to the power kSampleRate / rate gives the remainder for one sample at the new rate. ShareAtRate does this, and Render calls it once before the voice loop, so the inner loop still performs a single multiplication.

With that, 0.35 becomes 0.5775 at 22050 Hz, so one sample there reaches the level that two samples reach at 44100 Hz. At 88200 Hz the share is about 0.194, and four samples again reach 0.5775. At 44100 Hz the exponent is 1 and the share is 0.35 again, give or take the last bit of a double. I accept that rounding difference rather than add a special case for the reference rate.

Converting only the coefficients would not be enough for the drums. The hats use a difference rather than a one-pole filter, and the noise would still draw one value per output sample, so its energy would spread over a different band. I therefore let the register and its two filters step at the reference rate and read their state once per output sample. DrumNoise wraps the existing NoiseRegister for this, which leaves the noise sequence itself unchanged.

Rendering everything at 44100 Hz and resampling the finished mix would also remove the dependence. I decide against it because it needs a proper resampling filter that also respects the wrap at the loop's seam, and because the envelopes, pitches and note starts already scale with rate. Only the quantities tied to the sample count need attention.

An output sample may span several register steps or none. When it spans several, I take the mean of the noise, of the smoothed noise and of the differences, because picking just one value would fold the high frequencies down at full strength. When it spans none, the previous values are held. As an example, suppose the first three noise values of a hat are 1, -1 and 1 at 22050 Hz. At present the second sample uses the difference -2, which gives -1 before the fall is applied. With the new code it spans the differences -2 and 2, whose mean is 0, as is right for a change too fast for that rate.

The position in reference samples is i * kSampleRate / rate, multiplied before it is divided. At 44100 Hz this returns i exactly, so each sample takes exactly one step, a mean over one value is that value, and the onset ramp is still i / 40. The drum arithmetic therefore matches the present one at the reference rate. At 22050 Hz the ramp is complete at sample 20 instead of sample 40, which is the same moment in time.

The state at the start of a hit needs care. Today smooth and prev are locals that begin at 0 for each hit, while the register runs on through the voice's events. StartHit keeps that split: it clears the filters and the step count but leaves the register alone. Because the count is back at 0, the first Advance of a hit always takes a step, so a value held from the previous hit cannot leak into the next one.

A test should pin the reference output first, by checking that an explicit rate of 44100 equals the default. It could then render a held pulse note at 22050 and 88200 Hz and compare levels shortly after an edge with the 44100 Hz render, with some tolerance, since the edges fall on different sample positions. For a lone hat, comparing the energy in a band well below 11025 Hz across rates is safer than comparing samples, because the averaged noise is not sample-for-sample the same.

@@ -3,7 +3,8 @@
  * Render asks the score for each voice's events and adds every note into one shared buffer,
  * wrapping past the end. Only when all voices are in does it measure the peak and scale the mix
  * down. Drums take fixed lengths and shapes of their own, while pitched notes follow the voice's
- * envelope.
+ * envelope. Filters, noise and drum onsets are set in samples of kSampleRate and converted to the
+ * rate asked for, so that the rate does not change the tone.
  */
 #include "platform/MusicSynth.h"
 
@@ -53,6 +54,55 @@
   uint16_t state_ = 0x5a5a & 0x7fff;
 };
 
+// How far a smoothing filter moves towards its input in one sample at `rate`, when it moves by
+// `share` of the distance in one sample at kSampleRate. The distance left shrinks by a power: a
+// share of 0.5 becomes 0.75 at half the rate, where one sample spans two.
+double ShareAtRate(double share, int rate) {
+  return 1.0 - std::pow(1.0 - share, static_cast<double>(MusicSynth::kSampleRate) / rate);
+}
+
+// The noise of a drum voice with the filters that colour it. Register and filters step once per
+// sample of kSampleRate, whatever the output rate.
+class DrumNoise {
+ public:
+  // Clears the filters for a new hit; the register runs on.
+  void StartHit() {
+    smooth_ = 0;
+    prev_ = 0;
+    taken_ = 0;
+  }
+
+  // Moves to `tick`, counted in samples of kSampleRate from the hit's start. Several steps at once
+  // give their mean; without a new step the last values are held.
+  void Advance(double tick) {
+    const int64_t due = static_cast<int64_t>(tick) + 1;
+    if (due <= taken_) return;
+    const double steps = static_cast<double>(due - taken_);
+    double white = 0, body = 0, edge = 0;
+    for (; taken_ < due; ++taken_) {
+      const double next = noise_.Next();
+      smooth_ += (next - smooth_) * 0.5;
+      white += next;
+      body += smooth_;
+      edge += next - prev_;
+      prev_ = next;
+    }
+    white_ = white / steps;
+    body_ = body / steps;
+    edge_ = edge / steps;
+  }
+
+  double White() const { return white_; }  // unfiltered
+  double Body() const { return body_; }    // smoothed
+  double Edge() const { return edge_; }    // the quick changes only
+
+ private:
+  NoiseRegister noise_;
+  int64_t taken_ = 0;  // steps since the hit's start
+  double smooth_ = 0, prev_ = 0;
+  double white_ = 0, body_ = 0, edge_ = 0;
+};
+
 }  // namespace
 
 std::vector<float> MusicSynth::Render(const MusicScore& score, int rate) {
@@ -64,39 +114,42 @@
   // Also keeps the modulo in `add` from dividing by zero.
   if (total == 0) return out;
   auto add = [&](size_t at, double x) { out[at % total] += static_cast<float>(x); };
+  const double pulseShare = ShareAtRate(0.35, rate);
 
   for (int v = 0; v < 4; ++v) {
     const ScoreVoice& voice = score.voices[v];
     const Envelope& env = voice.envelope;
     // One register runs through all of a voice's events, so repeated hits do not share the same
     // noise.
-    NoiseRegister noise;
+    DrumNoise noise;
     for (const ScoreEvent& ev : score.Events(v)) {
       const auto start = static_cast<size_t>(std::llround(static_cast<double>(ev.step) * stepSamples));
       if (voice.wave == VoiceWave::Noise) {
         // Drums ring for their own time, whatever the grid.
         const double length = ev.midi == 0 ? 0.22 : ev.midi == 1 ? 0.18 : ev.midi == 2 ? 0.05 : 0.25;
         const auto n = static_cast<size_t>(length * rate);
-        double phase = 0, smooth = 0, prev = 0;
+        double phase = 0;
+        noise.StartHit();
         for (size_t i = 0; i < n; ++i) {
           const double t = static_cast<double>(i) / rate;
           const double fall = 1.0 - t / length;
           double x = 0;
-          const double white = noise.Next();
+          // The same moment in samples of kSampleRate. Multiplying first makes it exactly `i` when
+          // the two rates are equal.
+          const double tick = static_cast<double>(i) * kSampleRate / rate;
+          noise.Advance(tick);
           if (ev.midi == 0) {  // kick: a falling sine with a click of noise
             // The pitch drops from 155 Hz towards 45 Hz. Summing the phase sample by sample keeps
             // the wave unbroken while the frequency changes.
             phase += kTwoPi * (45.0 + 110.0 * std::exp(-t * 30.0)) / rate;
-            x = std::sin(phase) * fall * fall + white * 0.15 * std::exp(-t * 200.0);
+            x = std::sin(phase) * fall * fall + noise.White() * 0.15 * std::exp(-t * 200.0);
           } else if (ev.midi == 1) {  // snare: noise with a short body
-            smooth += (white - smooth) * 0.5;
             phase += kTwoPi * 190.0 / rate;
-            x = (smooth * 0.8 + std::sin(phase) * 0.3 * std::exp(-t * 25.0)) * fall * fall;
+            x = (noise.Body() * 0.8 + std::sin(phase) * 0.3 * std::exp(-t * 25.0)) * fall * fall;
           } else {  // hats: the noise's quick changes only
-            x = (white - prev) * 0.5 * fall * fall * fall;
-            prev = white;
+            x = noise.Edge() * 0.5 * fall * fall * fall;
           }
-          const double attack = std::min(1.0, static_cast<double>(i) / 40.0);  // no click at the onset
+          const double attack = std::min(1.0, tick / 40.0);  // no click at the onset
           add(start + i, x * voice.volume * attack);
         }
         continue;
@@ -112,7 +165,7 @@
         double x;
         if (voice.wave == VoiceWave::Pulse) {
           x = phase < voice.duty ? 1.0 : -1.0;
-          smooth += (x - smooth) * 0.35;  // takes the edge off the square
+          smooth += (x - smooth) * pulseShare;  // takes the edge off the square
           x = smooth;
         } else {
           // Phase 0 gives 1, phase 0.5 gives -1, and it climbs back to 1 at the end of the cycle.
